The tests for the "3f Writer" check a successful deferred write only when the job is posted to the writer's thread. The writer can also write a job on the calling thread, or into a stream that the caller has opened, and no test checks that either way produces a correct file. Please cover both: the same file as an immediate write, and the outcome and elapsed time reported on the calling thread, including 0 ms without a clock. On the calling thread, also cover the block release rules and a failed job keeping its data for another attempt.

The writer has three entrances. A maker can post a job to the thread, call Write on its own thread, or call WriteTo with a stream it has already opened. The writer's declaration documents all three, and the last two are public, so they deserve the same evidence as the first. The deferred-write test and the release test, however, both obtain their result through Post, which means that they exercise the thread and nothing else.

That leaves specific promises unchecked. Write is declared to set and return job.writeResult and to fill in the time taken. WriteTo is declared not to open the job's file again. If Write filled the job correctly but returned something else, a test that only reads the reply and the job would pass. The same holds if WriteTo quietly went back to the job's path.

The deferred-write test already has the best oracle available: a file written in one go, compared byte for byte, followed by our reader and the external tools. I want the new ways of writing to meet that same oracle, not a weaker copy of it. So I turn its loop over compress into a loop over runs, each pairing a compress value with an eRoute, and leave the comparisons after the write as they are. A separate test for each entrance would have to repeat the setup and the read-back.

The thread's checks do not all make sense for a direct call. A reply has a type, an object and a value, while Write returns a ResultCode and fills a uint32_t. I therefore keep the existing reply checks in the branch for kWriterThread, with nothing loosened, and give the other two routes one helper each. The alternative, one outcome structure for all three routes, would need fields that are meaningless for WriteTo, which reports no time.

Take the uncompressed run, 120 by 80 with 16-bit samples. The raw block is 19200 bytes. Today the job is posted once, the reply has to carry 7 in object and the reported size in its value, and the deferred file has to equal the immediate one. With the new runs the same capture is written twice more: once by Write, where elapsed has to be 7, and once by WriteTo, where the result has to be kVarOK. The file comparison follows each time.

The value 7 is safe for the direct call because the clock adds 7 per reading and a write takes two readings. If the count stands at 1014, the two readings are 1014 and 1021. The fixture's own thread is idle while Write runs on the test's thread, since every job posted to it has been answered by then, so it should not take a reading in between. This is also why each direct run waits for nothing and needs no queues.

A weak spot in checking job.writeResult is that a fresh job already holds kVarOK. A Write that never touched the field would pass. The helper for Write therefore stores kVarOK + 1 first and expects kVarOK afterwards, so the success has to come from the writer. I do not do the same for WriteTo, because its declaration does not say outright that it sets the field; there I check only the returned code.

For the stream route, the interesting claim is that the bytes go through the stream it was given. If the job still named the capture's own file, a second open of that path would produce the right bytes and hide the mistake. So the helper points job.last.file at a file that does not exist, opens the real path itself with kReadWrite and sets the byte order with SetSwap(true), which matches the files that NewFile makes with true. It then checks that the missing file was not created.

Both compress values belong in every route. An uncompressed block is copied at a known size, whereas a compressed one gets its size during the write and the strip tags in the file have to follow. The runs reuse the same two file names per compress value. That is harmless, because NewFile truncates the file before each run, so no run can pass on bytes left by the previous one.

The release rules are stated for Write: the second block always goes when it has a size, and the first goes when its release flag is set. The release test now runs each flag value on the thread and on the calling thread. With release false, rawData has to survive and secondPart has to be null; with release true, both have to be null. I leave the stream route out of this test, because whether WriteTo releases in the same place would still have to be checked against its implementation. The note about how long the two vectors live also has to speak of the write, since Post is no longer always involved.

Failure needs its own case on the calling thread. A job that names gone.3fr should give a result other than kVarOK, the same value in job.writeResult, a first block that is still there, and no new file. Then the natural next step for such a caller is to open the capture's file itself, so the test hands the same job to WriteTo and expects the immediate file. Before that, it checks that the two files differ; otherwise the final equality would prove nothing.

I do not check elapsed after the failure. The declaration says that it receives the time taken, but that leaves open whether a file that cannot be opened counts as a timed write. Pinning a number there would fix a detail that nobody has promised.

A writer constructed without a clock is documented to report 0 ms. The thread started by the fixture probably always gets the stepping clock, so this default needs a direct call. The test starts elapsed at 99, so a Write that left the variable alone would fail, expects 0, and reads the raw data back to make sure that the missing clock has no effect on the file itself.

None of this changes the program or what the existing cases demand. The trace text gains the route's name, because a failure that says only "compress true" would no longer identify the run. The description at the top of the tests also has to mention writes made without the thread.

@@ -1,7 +1,8 @@
 // The "3f Writer" task over files of the raw writer: a deferred write gives the same file as
 // an immediate one (read back by our reader, exiftool and LibRaw); the reply's time and
 // size; the release rules for the blocks; a job whose write fails keeps its data and a
-// retry writes the same bytes; a job without data and the quit message.
+// retry writes the same bytes; a job without data and the quit message; the same jobs
+// written without the writer's thread, by the caller's own or into a stream it opened.
 #include "camera/control/Task3fWriter.h"
 
 #include "core/foundation/DebugManager.h"
@@ -43,6 +44,26 @@
     // on. Two readings in a row differ by 7 wherever the count stands, which lets a test expect an
     // exact elapsed time.
     return gTicks.fetch_add(7);
+}
+
+// The ways in which a maker can have a job written.
+enum class eRoute {
+    kWriterThread,   // posted to the writer's thread
+    kCallingThread,  // Write: the writer opens the job's file on the caller's thread
+    kOpenedStream,   // WriteTo: the caller has opened the file itself
+};
+
+const char* RouteName(eRoute route)
+{
+    switch (route) {
+    case eRoute::kWriterThread:
+        return "on the writer's thread";
+    case eRoute::kCallingThread:
+        return "on the calling thread";
+    case eRoute::kOpenedStream:
+        return "into an opened stream";
+    }
+    return "unknown route";
 }
 
 class Task3fWriterTest : public testing::Test {
@@ -107,6 +128,34 @@
         return reply;
     }
 
+    /// Has the job written on the test's own thread by a writer without thread or queues.
+    void ExpectWrittenHere(sRawWriteJob& job)
+    {
+        CTask3fWriter direct(&SteppingClock);
+        // A fresh job already says kVarOK. A failure is put there first, so that the success seen
+        // afterwards is the writer's own.
+        job.writeResult = ResultCode(kVarOK + 1);
+        uint32_t elapsed = 0;
+        EXPECT_EQ(direct.Write(job, elapsed), kVarOK) << lgtest::LogText();
+        EXPECT_EQ(job.writeResult, kVarOK);
+        EXPECT_EQ(elapsed, 7u) << "elapsed ms of the clock";
+    }
+
+    /// Opens path and has the job written into that stream, on the test's own thread.
+    void ExpectWrittenIntoStream(sRawWriteJob& job, const std::string& path)
+    {
+        // The job names a missing file from here on, so its data can reach path through the
+        // stream only.
+        const std::string unopened = folder / "unopened.3fr";
+        job.last.file = CFileSpec(unopened.c_str(), CFileSpec::kWriteOnly);
+        CStreamUnixFileBased stream(CFileSpec(path.c_str(), CFileSpec::kReadWrite));
+        ASSERT_TRUE(stream.IsOpen());
+        stream.SetSwap(true);
+        CTask3fWriter direct;
+        EXPECT_EQ(direct.WriteTo(stream, job), kVarOK) << lgtest::LogText();
+        EXPECT_FALSE(std::filesystem::exists(unopened));
+    }
+
     // Members are destroyed in reverse order, so the manager, declared first, goes after the
     // writer that uses its queues and thread.
     CTaskManagerMac manager;
@@ -119,8 +168,17 @@
 {
     StartWriter();
     EXPECT_EQ(writer->GetName(), "3f Writer");
-    for (bool compress : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "compress " << compress);
+    const struct {
+        bool compress;
+        eRoute route;
+    } runs[] = {
+        {false, eRoute::kWriterThread},  {true, eRoute::kWriterThread},
+        {false, eRoute::kCallingThread}, {true, eRoute::kCallingThread},
+        {false, eRoute::kOpenedStream},  {true, eRoute::kOpenedStream},
+    };
+    // The runs share their file names: NewFile empties a file which an earlier run has left.
+    for (const auto& [compress, route] : runs) {
+        SCOPED_TRACE(testing::Message() << "compress " << compress << ", " << RouteName(route));
         sCapture c;
         c.width = 120;
         c.height = 80;
@@ -141,13 +199,19 @@
         // while it still had its blocks.
         const int64_t size = job.ReportedSize();
         EXPECT_GT(size, 0);
-        CThreadMessage reply = Post(job);
-        ASSERT_EQ(reply.GetType(), CThreadMessage::kWork);
-        EXPECT_EQ(job.writeResult, kVarOK);
-        // On the way back the object field no longer carries the job's address but the time
-        // between the two clock readings.
-        EXPECT_EQ(reply.object, 7u) << "elapsed ms of the clock";
-        EXPECT_EQ(int64_t(reply.GetValue()), size);
+        if (route == eRoute::kWriterThread) {
+            CThreadMessage reply = Post(job);
+            ASSERT_EQ(reply.GetType(), CThreadMessage::kWork);
+            EXPECT_EQ(job.writeResult, kVarOK);
+            // On the way back the object field no longer carries the job's address but the time
+            // between the two clock readings.
+            EXPECT_EQ(reply.object, 7u) << "elapsed ms of the clock";
+            EXPECT_EQ(int64_t(reply.GetValue()), size);
+        } else if (route == eRoute::kCallingThread) {
+            ExpectWrittenHere(job);
+        } else {
+            ExpectWrittenIntoStream(job, deferred);
+        }
 
         EXPECT_EQ(TiffTest::ReadAll(deferred), TiffTest::ReadAll(immediate));
         sReadBack back = ReadCapture(deferred);
@@ -293,8 +357,17 @@
     StartWriter();
     // Precompressed data in caller memory (as a compression buffer of the manager): kept by
     // the job unless its release flag is set; the second block always goes.
-    for (bool release : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "release " << release);
+    const struct {
+        bool release;
+        eRoute route;
+    } runs[] = {
+        {false, eRoute::kWriterThread},
+        {true, eRoute::kWriterThread},
+        {false, eRoute::kCallingThread},
+        {true, eRoute::kCallingThread},
+    };
+    for (const auto& [release, route] : runs) {
+        SCOPED_TRACE(testing::Message() << "release " << release << ", " << RouteName(route));
         sCapture c;
         const std::vector<uint16_t> raw = BayerImage(c.width, c.height, 4);
         sRawWriteJob job;
@@ -307,7 +380,7 @@
         std::vector<uint8_t> second(reinterpret_cast<const uint8_t*>(raw.data()) + 1000,
                                     reinterpret_cast<const uint8_t*>(raw.data()) + raw.size() * 2);
         // This replaces the block that WriteAllBut left in the job. The two vectors stay in scope
-        // until Post has returned, so their memory is there while the writer copies it.
+        // until the write has returned, so their memory is there while the writer copies it.
         job.last.rawData = std::make_unique<CRawTiffBuffer>(1, 273, uint32_t(first.size()), false, 1, first.data());
         job.last.secondPart =
             std::make_unique<CRawTiffBuffer>(1, 273, uint32_t(second.size()), false, 1, second.data());
@@ -315,9 +388,13 @@
         job.last.secondPartLength = second.size();
         job.last.compress = true;
         job.last.freePrecompressed = release;
-        CThreadMessage reply = Post(job);
+        if (route == eRoute::kWriterThread) {
+            CThreadMessage reply = Post(job);
+            EXPECT_EQ(reply.GetValue(), raw.size() * 2) << "both sizes";
+        } else {
+            ExpectWrittenHere(job);
+        }
         EXPECT_EQ(job.writeResult, kVarOK) << [] { std::string t; for (auto& l : gDebugManager->GetLogLines()) t += l + "\n"; return t; }();
-        EXPECT_EQ(reply.GetValue(), raw.size() * 2) << "both sizes";
         EXPECT_EQ(job.last.secondPart, nullptr);
         EXPECT_EQ(job.last.rawData != nullptr, !release);
     }
@@ -406,6 +483,53 @@
     EXPECT_EQ(TiffTest::ReadAll(path), TiffTest::ReadAll(immediate));
 }
 
+// A caller that writes on its own thread learns of the failure from Write, still has the data,
+// and can open the capture's file itself for the next attempt.
+TEST_F(Task3fWriterTest, FailureOnTheCallingThreadKeepsTheDataForAnOpenedStream)
+{
+    sCapture c;
+    const std::vector<uint16_t> raw = BayerImage(c.width, c.height, 6);
+    const std::string path = folder / "capture.3fr";
+    const std::string immediate = folder / "immediate.3fr";
+    {
+        auto h = MakeCapture(c, raw);
+        auto out = NewFile(immediate, true);
+        ASSERT_TRUE(WriteCapture(*h, *out, false));
+    }
+    sRawWriteJob job;
+    WriteAllBut(c, raw, path, job);
+    job.last.file = CFileSpec((folder / "gone.3fr").c_str(), CFileSpec::kWriteOnly);
+    CTask3fWriter direct;
+    uint32_t elapsed = 0;
+    const ResultCode failed = direct.Write(job, elapsed);
+    EXPECT_NE(failed, kVarOK);
+    EXPECT_EQ(job.writeResult, failed) << "the job and the caller are told the same";
+    ASSERT_TRUE(job.HasFirstBlock()) << "the capture's data is kept";
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone.3fr"));
+    // Without this difference the equality at the end would say nothing about the second attempt.
+    EXPECT_NE(TiffTest::ReadAll(path), TiffTest::ReadAll(immediate));
+
+    ExpectWrittenIntoStream(job, path);
+    EXPECT_EQ(TiffTest::ReadAll(path), TiffTest::ReadAll(immediate));
+}
+
+TEST_F(Task3fWriterTest, WriterWithoutAClockReportsNoTime)
+{
+    sCapture c;
+    const std::vector<uint16_t> raw = BayerImage(c.width, c.height, 8);
+    const std::string path = folder / "no-clock.3fr";
+    sRawWriteJob job;
+    WriteAllBut(c, raw, path, job);
+    CTask3fWriter direct;
+    // Not 0 at the start, so that a time which is never set does not pass for 0 ms.
+    uint32_t elapsed = 99;
+    EXPECT_EQ(direct.Write(job, elapsed), kVarOK) << lgtest::LogText();
+    EXPECT_EQ(elapsed, 0u);
+    sReadBack back = ReadCapture(path);
+    ASSERT_TRUE(back.rawRead);
+    EXPECT_EQ(back.raw, raw);
+}
+
 TEST_F(Task3fWriterTest, JobWithoutDataAndQuit)
 {
     StartWriter();
